The base look's frame painter is told whether the window is enabled, but it ignores the answer. A disabled window passed as active, with a hot or pressed caption button, is therefore painted as if it could be used.

When the caller says that the window is disabled, paint its frame as inactive, show its caption buttons as disabled whatever states are passed, and use the visual style's disabled caption when a theme is drawn. Dim the title slightly so that it differs from a merely inactive one, except in high-contrast mode. Frames of enabled windows must look exactly as they do today.

`ExtBaseNcFrame_Paint` takes two flags in a row, `bActive` and a second `bool` that has no name in the definition. The header calls the second one `bEnabled`. Because the definition leaves it unnamed, the body cannot use it, so whatever a caller passes there has no effect on the picture.

The consequence follows from the lines that choose the look. In the themed branch the caption state is `bActive ? 1 : 2`, and the title colour is chosen by `bActive` alone. A caller that passes `bActive` as true and `bEnabled` as false gets caption state 1 and `COLOR_CAPTIONTEXT`, exactly as for a usable window. The button states go in as given, so a hot close button on a disabled window keeps its hot state.

The paint manager's contract says that the button states are 0 for hidden or disabled, 1 for normal, 2 for hot and 3 for pressed. There is thus already a value for a button that cannot be used. What is missing is the rule that a disabled window implies this value for all four buttons, and that it is not to be shown as the active window.

I put that rule in one place, near the start of the painter and before anything is drawn. When `bEnabled` is false, `bActive` becomes false and the four button states become 0. All of these parameters are passed by value, so the caller's variables are not touched. The button code in both branches probably turns state 0 into its disabled look already, and I want to check that once more before relying on it.

The alternative is to test `bEnabled` wherever a state or colour is picked. That would spread the same condition over the theme parts, the classic colours, the button states and the title, and the next person to add a part could easily forget it. Normalising the inputs first means that most of the painter needs no change, and only the spots where a disabled window differs from an inactive one have to look at the flag.

The first such spot is the themed caption. The caption parts of the `WINDOW` class, for normal and maximized windows, have a third state for a disabled window, while the frame edge parts have only the active and inactive states. I therefore keep `nState` for the edges and introduce a separate caption state, which is 3 when the window is disabled and equal to `nState` otherwise. Passing 3 to the edge parts as well would name a state that they do not define.

The second spot is the classic maximize button. Its table entry sets `bStateless` to `bRestore`, which means that a restore glyph ignores the button state. Under the new rule the state would be 0 for a disabled window, yet a maximized window would still show a normal restore glyph between disabled neighbours. Making the entry `bRestore && bEnabled` lets the state through for a disabled window and leaves the enabled case as it is.

The third spot is the title. Without a further cue, a disabled window that has no caption buttons would look the same as an inactive one in the classic look. I move the inactive text colour one third of the way towards the inactive caption colour. I do not use `COLOR_GRAYTEXT`, because its grey can coincide with the inactive caption colour in a classic scheme, and the title would then vanish.

In high-contrast mode the dimming would work against the purpose of the scheme, so the text colour stays as looked up when `IsHighContrastMode` says so. A text colour of `COLORREF(-1)` must also pass through untouched, since the painter compares against that value to skip the title altogether. If the caption colour is the one that comes back as -1, there is nothing sensible to mix with, and the plain text colour is returned.

Mixing two colours is what `FillHorizontalGradient` already does for each column. I take that arithmetic out into `MixColors` and use it for both purposes. The expression is still the start value plus the difference times the part, divided by the whole, in `int` and in the same order, so each gradient column gets the same colour as today. With a part of 0 the result is the first colour, and with the part equal to the whole it is the second.

Take a themed window with `bActive` true, `bEnabled` false and `nStateClose` 2. Today the caption and the edges are drawn in state 1, and the close button goes on with state 2. With the change `nState` is 2 for the edges, the caption gets 3, and `nStateClose` is 0 by the time the buttons are reached.

For the title, take an inactive text colour of RGB(192, 192, 192) on an inactive caption of RGB(128, 128, 128). With the same flags the present lines return `COLOR_CAPTIONTEXT`. The new function looks up 192 for each channel, the difference of -64 times 1 divided by 3 gives -21, and the title becomes RGB(171, 171, 171). An inactive but enabled window still gets 192, so the two cases can be told apart.

A caller that passes `bEnabled` as false will see a different frame, and that is the point of the change. With `bEnabled` true the new block is skipped, the caption state equals `nState`, the restore entry is `bRestore`, and `CaptionTextColor` returns the looked-up colour after a single lookup, as now. The caption icon is still painted through the same `PaintToRect` call, in the same way for both kinds of window.

A test should paint with `bEnabled` false and `bActive` true, once with hot and pressed states and once with all states 0, and expect the two pictures to be equal. It should repeat this with `bRestore` true in the classic branch, where the restore glyph must match the inactive one. Further checks should cover the title colour with and without high contrast, and a gradient whose first and last columns carry the two given colours.

@@ -73,6 +73,35 @@
     ::SetBkColor(hDC, clrOld);
 }
 
+// The colour that lies nPart / nWhole of the way from one colour to another, channel by channel.
+COLORREF MixColors(COLORREF clrFrom, COLORREF clrTo, int nPart, int nWhole)
+{
+    // The channels are taken as int because the difference is negative when a channel gets darker.
+    auto mixChannel = [nPart, nWhole](int nFrom, int nTo) {
+        return nFrom + (nTo - nFrom) * nPart / nWhole;
+    };
+    return RGB(mixChannel(GetRValue(clrFrom), GetRValue(clrTo)),
+               mixChannel(GetGValue(clrFrom), GetGValue(clrTo)),
+               mixChannel(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// Colour of the caption text; COLORREF(-1) from the lookup is handed on and means no text.
+COLORREF CaptionTextColor(CExtPaintManager& pm, bool bActive, bool bEnabled, LPARAM lParam)
+{
+    const COLORREF clrText = pm.LookupColor(bActive ? COLOR_CAPTIONTEXT
+                                                    : COLOR_INACTIVECAPTIONTEXT, nullptr, lParam);
+    // A high-contrast scheme keeps its text colour, as dimming would defeat its purpose.
+    if (bEnabled || clrText == COLORREF(-1) || pm.IsHighContrastMode())
+        return clrText;
+    const COLORREF clrBack = pm.LookupColor(COLOR_INACTIVECAPTION, nullptr, lParam);
+    if (clrBack == COLORREF(-1))
+        return clrText;
+    // A third of the way to the caption colour sets the title apart from that of an inactive
+    // window and leaves it readable: text 192 on a caption of 128 becomes 171. COLOR_GRAYTEXT is
+    // no substitute, as it can be equal to the caption colour.
+    return MixColors(clrText, clrBack, 1, 3);
+}
+
 void FillHorizontalGradient(HDC hDC, const RECT& rc, COLORREF clrFrom, COLORREF clrTo)
 {
     const int nWidth = rc.right - rc.left;
@@ -83,10 +112,7 @@
         // a channel going from 0 to 200 takes 0, 50, 100, 150, 200. The lower bound of 1 avoids a
         // division by zero for a single column.
         const int nDiv = std::max(nWidth - 1, 1);
-        const COLORREF clr = RGB(
-            GetRValue(clrFrom) + (int(GetRValue(clrTo)) - int(GetRValue(clrFrom))) * x / nDiv,
-            GetGValue(clrFrom) + (int(GetGValue(clrTo)) - int(GetGValue(clrFrom))) * x / nDiv,
-            GetBValue(clrFrom) + (int(GetBValue(clrTo)) - int(GetBValue(clrFrom))) * x / nDiv);
+        const COLORREF clr = MixColors(clrFrom, clrTo, x, nDiv);
         const RECT rcLine = { rc.left + x, rc.top, rc.left + x + 1, rc.bottom };
         FillSolid(hDC, rcLine, clr);
     }
@@ -459,7 +485,7 @@
                           UINT nDrawTextFlags, const RECT& rcWndIn, const RECT& rcClient,
                           const RECT& rcIconIn, const RECT& rcTextIn, const RECT& rcHelp,
                           const RECT& rcMinimize, const RECT& rcMaximize, const RECT& rcClose,
-                          bool bActive, bool, bool bRestore, int nStateHelp,
+                          bool bActive, bool bEnabled, bool bRestore, int nStateHelp,
                           int nStateMinimize, int nStateMaximize, int nStateClose,
                           const CWnd* pWnd, LPARAM lParam)
 {
@@ -470,6 +496,16 @@
     if (hDC == nullptr || ::IsRectEmpty(&rcWndIn))
         return;
     lParam = lParam;
+    // Nothing on the frame of a disabled window can be used. It is therefore shown as inactive and
+    // its buttons as disabled, whatever the caller passes for them. Doing this before any drawing
+    // leaves only those places to test bEnabled where disabled and inactive look different.
+    if (!bEnabled) {
+        bActive = false;
+        nStateHelp = 0;
+        nStateMinimize = 0;
+        nStateMaximize = 0;
+        nStateClose = 0;
+    }
     RECT rcWnd = rcWndIn, rcIcon = rcIconIn, rcText = rcTextIn;
     RECT rcBorders, rcBordersCaption;
     pm.NcFrame_GetBorderRects(rcBorders, rcBordersCaption, pWnd, lParam);
@@ -499,10 +535,13 @@
     bool bThemed = hWnd != nullptr && ux.IsNonClientThemed(true)
                 && ux.OpenThemeData(hWnd, L"WINDOW") != nullptr;
     if (bThemed) {
+        // The caption parts have a third state for a disabled window. The frame edges only know
+        // active (1) and inactive (2), so they are drawn with nState in any case.
         const int nState = bActive ? 1 : 2;
+        const int nCaptionState = bEnabled ? nState : 3;
         RECT rcPart = { rcWnd.left, rcWnd.top, rcWnd.right, rcCaptionBand.bottom };
-        ux.DrawThemeBackground(hDC, bZoomed ? WP_MAXCAPTION_ : WP_CAPTION_, nState, &rcPart,
-                               nullptr);
+        ux.DrawThemeBackground(hDC, bZoomed ? WP_MAXCAPTION_ : WP_CAPTION_, nCaptionState,
+                               &rcPart, nullptr);
         if (!bZoomed) {
             // The side pieces start below the caption part and end above the bottom part, so no
             // pixel of the frame is painted by two parts.
@@ -571,7 +610,9 @@
             { &rcHelp, DFCS_CAPTIONHELP, nStateHelp, false },
             { &rcMinimize, DFCS_CAPTIONMIN, nStateMinimize, false },
             { &rcMaximize, bRestore ? UINT(DFCS_CAPTIONRESTORE) : UINT(DFCS_CAPTIONMAX),
-              nStateMaximize, bRestore },
+              // The restore glyph ignores its state, except that a disabled window must not show
+              // it as usable next to its disabled neighbours.
+              nStateMaximize, bRestore && bEnabled },
             { &rcClose, DFCS_CAPTIONCLOSE, nStateClose, false },
         };
         for (const auto& b : buttons) {
@@ -586,8 +627,7 @@
     if (pIcon != nullptr && !pIcon->IsEmpty() && IsRectVisibleIn(dc, rcIcon))
         pIcon->PaintToRect(&pm, hDC, rcIcon);
 
-    const COLORREF clrText = pm.LookupColor(bActive ? COLOR_CAPTIONTEXT
-                                                    : COLOR_INACTIVECAPTIONTEXT, nullptr, lParam);
+    const COLORREF clrText = CaptionTextColor(pm, bActive, bEnabled, lParam);
     if (clrText == COLORREF(-1) || strCaption == nullptr || *strCaption == '\0'
         || !IsRectVisibleIn(dc, rcText))
         return;
